The shared picture strips can come out wrong without any message that says so. A strip whose image cannot be created comes back as a null image without its layout being named. A cell that shows only its background is returned like any other, a symbol cell numbered above 19 gets the same grey dot as cells 17 to 19, and DrawStationStrip takes sizes other than 15 and 12 without comment. Please make each of these cases log a warning with the numbers needed to find it. The returned images must stay as they are, and the strips we build today must log none of these warnings.

Strip creates a QImage from the cell size and the grid, fills it with white, opens a QPainter on it and calls draw once per cell. It returns the result without looking at it. The pictures go straight from these functions into folder.Picture in the datapack tool, so a faulty strip would probably be noticed only when somebody looks at the finished pictures. The tool is the better place to speak up, because it still knows the grid and the cell number.

The first silent case is the null image. DrawStationStrip(0) asks Strip for one row of five columns with w and h both 0. The image size works out as 4 by 0 pixels, and QImage makes a null image from that. At present the code still fills it and opens a painter on it. Qt probably complains about the painter, but its messages cannot say which strip is meant. I want Strip to test isNull right after construction, log the grid and the cell size, and return the same null image. Nothing can be painted on a null image, so returning early does not change what the caller gets.

The second case is a cell in which the lambda leaves no trace. That happens when it draws nothing, draws wholly outside its cell or uses the background's own colour. The check belongs in Strip, because Strip knows the background and numbers the cells, and one check there serves every set. Once all cells are painted, I compare each cell's area with an image of the same size filled with the background, and log the cell number as r * columns + c, the same number that draw receives. For example, if the lambda of a strip with one row and four columns painted nothing in cell 2, the strip today would come back with no message. With the check, the message names cell 2 of a 1 x 4 grid.

I call p.end() before reading the pixels, so the comparison does not depend on the painter having finished its work while it is still active. Both images use Format_RGB32, so the comparison concerns colour alone. The check does not recognise a shape that is only partly cut off, since such a cell still contains other colours. Finding those would mean painting every cell a second time on a larger surface, which is too much machinery for this purpose.

The blank-cell check cannot help with the default branch of the symbol switch, because the grey dot is itself a picture. The comment there says that cells 17 to 19 share the dot, but default also accepts any higher number. If the strip gained a row, cell 20 would get the dot and look like one of those three. I keep the dot for such a cell and log its number when cell is greater than 19. Cells 17, 18 and 19 stay quiet.

DrawStationStrip accepts any int, while its header comment allows 15 or 12. The icons are laid out on a 15 x 15 grid and scaled by size / 15.0, so a size of 20 gives a strip of 104 by 20 pixels without any remark. In future it gives the same strip and a warning that contains the 20. I prefer that to refusing the size, because a refusal would change what the function returns. A size of 0 produces two messages, one about the size and one about the image, and both are true.

I use qWarning with a format string, which the QDebug header makes available, and I need nothing else from Qt. I do not want a line for each finished strip, because a normal run should not become noisier. The existing calls pass 15 and 12, so the size check stays silent for them.

A test should install a message handler and pin down two things. The public functions, with 15 and 12 for the stations, should log none of these warnings, which also shows that no current cell is blank. DrawStationStrip(20) should log one warning containing 20 and return a 104 x 20 image, while DrawStationStrip(0) should return a null image and log both of its messages.

@@ -8,6 +8,7 @@
  */
 #include "icon_strips.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -22,6 +23,13 @@
 // same formula, so the two must change together.
 QImage Strip(int w, int h, int rows, int columns, QColor background, const CellPainter& draw) {
     QImage strip((w + 1) * columns - 1, (h + 1) * rows - 1, QImage::Format_RGB32);
+    // A size without pixels or a failed allocation gives a null image. Nothing can be painted on
+    // it, so it goes back as it is, and the message tells which layout was asked for.
+    if (strip.isNull()) {
+        qWarning("Icon strip of %d x %d cells, each %d x %d pixels: the image could not be created",
+                 rows, columns, w, h);
+        return strip;
+    }
     strip.fill(Qt::white);
     QPainter p(&strip);
     for (int r = 0; r < rows; ++r)
@@ -37,6 +45,18 @@
             draw(p, r * columns + c);
             p.restore();
         }
+    p.end();
+
+    // A cell that still equals its bare background is a mistake in the lambda: it painted nothing,
+    // painted wholly outside the clip or used the background's own colour. The number in the
+    // message is the one the lambda was called with.
+    QImage empty(w, h, QImage::Format_RGB32);
+    empty.fill(background);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            if (strip.copy((w + 1) * c, (h + 1) * r, w, h) == empty)
+                qWarning("Icon strip of %d x %d cells, each %d x %d pixels: cell %d shows only the background",
+                         rows, columns, w, h, r * columns + c);
     return strip;
 }
 
@@ -85,8 +105,13 @@
         case 14: Line(p, ink, 2, {6, 5}, {22, 15}), Line(p, ink, 2, {6, 15}, {22, 5}); break; // soldier
         case 15: p.setBrush(red), p.drawEllipse(QRect(8, 6, 6, 6)), p.drawEllipse(QRect(14, 6, 6, 6)); break;
         case 16: p.drawRect(9, 5, 10, 11), Line(p, Qt::white, 1, {11, 8}, {17, 8}); break; // lawyer
-        // Cells 17 to 19 share this grey dot.
-        default: p.setBrush(QColor(150, 150, 150)), p.drawEllipse(QRect(11, 7, 6, 6)); break;
+        // Cells 17 to 19 share this grey dot. A higher number means that the strip has grown
+        // without a case for the new cell; it gets the dot too, but not silently.
+        default:
+            if (cell > 19)
+                qWarning("Symbol strip: cell %d has no symbol of its own and gets the grey dot", cell);
+            p.setBrush(QColor(150, 150, 150)), p.drawEllipse(QRect(11, 7, 6, 6));
+            break;
         }
     });
 }
@@ -183,6 +208,10 @@
 }
 
 QImage DrawStationStrip(int size) {
+    // Any other size is still drawn, since the size only sets the scale, but the icons are meant
+    // for these two and may look wrong at another.
+    if (size != 15 && size != 12)
+        qWarning("Station strip: cell size is %d, but the icons are meant for 15 or 12", size);
     // Cell, House, Building, Complex, Base: growing buildings.
     return Strip(size, size, 1, 5, QColor(255, 0, 255), [size](QPainter& p, int cell) {
         // The icons are laid out on a 15 x 15 grid; size 12 scales that by 0.8, so both sizes
